Three checks in the command-line tests look through every change that a JSON report lists: the NoFolderOptions finding, the sTimeFormat finding, and the comparison of the repair's changes with the log. Each spells out the same walk over routines and then over each routine's changes, so the expectations sit deep inside loops and the report's layout is repeated in three places. The walk should be written once, leaving each check to state only what it expects of a change. Every expectation and failure message must stay as it is.

A report lists its routines, and each routine holds its own list of changes. Three checks want the changes themselves and care little or not at all for that grouping, yet each opens two nested loops to reach them. The inner loop reads `routine[L"changes"]` for the two that examine the check's report and `routine[L"changed"]` for the one that examines the repair's report. Apart from that name and the source of the routines, the walk is the same each time.

The cost is mostly in reading. In the NoFolderOptions check, the three expectations that matter sit under two loops and a condition. Anyone comparing the three checks also has to confirm that the loops really are alike and that only the list name differs. If the nesting in the report ever moved, all three would need the same correction.

I put the walk into one function, `ForEachChange`, placed above the `CommandLineTest` fixture so that all three tests can use it. It takes the routines, the name of the list to read and a callable, and it calls that callable with the routine and the change. The list name has to be a parameter because the check and the repair use different ones. A comment on the function says which is which, since "changes" and "changed" are easy to confuse.

The obvious alternative is a function that returns all the changes as one vector, which would let the tests keep an ordinary range-based loop. That means either copying `JsonValue` objects or storing pointers into a report that must outlive the vector. A callback needs neither: it passes references that are used at once, while the report is still alive in the test. I also considered a lookup that returns the first change matching an item, but the present loops apply their expectations to every match. If an item appeared twice, a first-match lookup would silently check less, so I keep the full walk.

The routine is passed along because the NoFolderOptions check compares its name with `FixFolderOption`. The other two checks have no use for it, so their lambdas leave that parameter unnamed, which also avoids an unused-parameter warning. The `seen` and `found` flags and the `changed` counter stay local to their tests and are captured by reference, so the assertions after the walk read them exactly as before.

Take a check report in which `FixFolderOption` lists the NoFolderOptions value with current `dword:00000001` and after `dword:00000000`. Today the inner loop reaches that entry, sets `seen` and passes all three comparisons. With the shared walk, the lambda receives the same routine and the same change, sets `seen` and makes the same comparisons. If the entry is absent, the condition never holds under either form, `seen` stays false, and the final expectation fails with "NoFolderOptions is not among the findings".

For the log, suppose the repair reports two routines with three and nine entries under `changed`. The counter reaches 12 in both forms, each entry is looked up in the log as item, current and after, and `EXPECT_GE(changed, 10u)` holds. One risk of passing the list name as text is a misspelling, which would probably yield an empty list and no calls at all. The existing assertions after each walk already guard against that: the two flags would stay false and the counter would stay at zero, so every one of these tests would fail instead of passing without checking anything.

Moving expectations into a lambda matters for googletest in one respect: a fatal `ASSERT_` macro would leave only the lambda, not the test. The three bodies use only `EXPECT_` macros, which never return early, so their behaviour does not change, and a failure still points to the line in the test that states the expectation. No new case is needed, because these three tests already exercise the walk over both list names. `std::function` needs no new include either, as the file already includes `<functional>`.

@@ -24,6 +24,17 @@
 using tolvane_test::JsonValue;
 
 const wchar_t kExplorerPolicies[] = LR"(Software\Microsoft\Windows\CurrentVersion\Policies\Explorer)";
+
+// Calls visit with each change in the routines' list of that name and with the routine it belongs
+// to, in the report's order: the check lists "changes", the repair "changed".
+void ForEachChange(const JsonValue& routines, const wchar_t* list,
+                   const std::function<void(const JsonValue& routine, const JsonValue& change)>& visit) {
+    for (const JsonValue& routine : routines.items) {
+        for (const JsonValue& change : routine[list].items) {
+            visit(routine, change);
+        }
+    }
+}
 
 class CommandLineTest : public FixEntireRestrictionsTest {
   protected:
@@ -85,17 +96,15 @@
     }
     // One value the infected machine holds, shown as it is now and as the repair leaves it.
     bool seen = false;
-    for (const JsonValue& routine : routines.items) {
-        for (const JsonValue& change : routine[L"changes"].items) {
-            if (change[L"item"].text ==
-                L"HKEY_CURRENT_USER\\" + std::wstring(kExplorerPolicies) + L", value \"NoFolderOptions\"") {
-                seen = true;
-                EXPECT_EQ(routine[L"name"].text, L"FixFolderOption");
-                EXPECT_EQ(change[L"current"].text, L"dword:00000001");
-                EXPECT_EQ(change[L"after"].text, L"dword:00000000");
-            }
-        }
-    }
+    ForEachChange(routines, L"changes", [&](const JsonValue& routine, const JsonValue& change) {
+        if (change[L"item"].text ==
+            L"HKEY_CURRENT_USER\\" + std::wstring(kExplorerPolicies) + L", value \"NoFolderOptions\"") {
+            seen = true;
+            EXPECT_EQ(routine[L"name"].text, L"FixFolderOption");
+            EXPECT_EQ(change[L"current"].text, L"dword:00000001");
+            EXPECT_EQ(change[L"after"].text, L"dword:00000000");
+        }
+    });
     EXPECT_TRUE(seen) << "NoFolderOptions is not among the findings";
 
     // The actions: the repair leaves what the window's run leaves, each with its backup.
@@ -196,14 +205,12 @@
     // The report keeps the text as it is, in JSON's own escapes.
     bool found = false;
     const JsonValue report = ReadReport(path);
-    for (const JsonValue& routine : report[L"check"][L"routines"].items) {
-        for (const JsonValue& change : routine[L"changes"].items) {
-            if (Contains(change[L"item"].text, L"sTimeFormat")) {
-                found = true;
-                EXPECT_EQ(change[L"current"].text, L"\"" + std::wstring(format) + L"\"");
-            }
-        }
-    }
+    ForEachChange(report[L"check"][L"routines"], L"changes", [&](const JsonValue&, const JsonValue& change) {
+        if (Contains(change[L"item"].text, L"sTimeFormat")) {
+            found = true;
+            EXPECT_EQ(change[L"current"].text, L"\"" + std::wstring(format) + L"\"");
+        }
+    });
     EXPECT_TRUE(found);
 }
 
@@ -257,14 +264,12 @@
     EXPECT_TRUE(has(L"  backup: " + report[L"repair"][L"backup"].text)) << ToUtf8(log);
     EXPECT_TRUE(has(L"  backup: " + report[L"vaccinate"][L"backup"].text)) << ToUtf8(log);
     size_t changed = 0;
-    for (const JsonValue& routine : report[L"repair"][L"routines"].items) {
-        for (const JsonValue& change : routine[L"changed"].items) {
-            ++changed;
-            EXPECT_TRUE(has(L"  changed: " + change[L"item"].text + L": " + change[L"current"].text + L" -> " +
-                            change[L"after"].text))
-                << ToUtf8(change[L"item"].text);
-        }
-    }
+    ForEachChange(report[L"repair"][L"routines"], L"changed", [&](const JsonValue&, const JsonValue& change) {
+        ++changed;
+        EXPECT_TRUE(has(L"  changed: " + change[L"item"].text + L": " + change[L"current"].text + L" -> " +
+                        change[L"after"].text))
+            << ToUtf8(change[L"item"].text);
+    });
     EXPECT_GE(changed, 10u);
     EXPECT_TRUE(
         has(L"  changed: HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\IniFileMapping\\"
